A glyph table that stays at one size while glyphs are added and freed gradually fills with deleted slots, because they are dropped only when the table changes size. With few or no empty slots left, looking up a glyph that is not in the table walks most or all of the table, so uploads of new glyphs get slower the longer a client runs. Lookups should stay short under steady turnover, at a small average cost per added glyph. Resizing to more or fewer glyphs must work as it does today, and running out of memory during such a cleanup must not fail an upload that already fits.

ResizeGlyphHash picks the smallest row whose entries hold liveCount + change, and when that is the row the table already has, it returns true at once. The comment above that test states the consequence: staying in the row keeps its deleted slots, and only a move up or down drops them. A table whose population is steady never moves, so nothing ever turns a deleted slot back into an empty one.

That matters because the two kinds of free slot are not equal for a lookup. An empty slot proves that the wanted entry is absent. A deleted slot proves nothing, since the entry may lie further along the same probe path. FindGlyphRef therefore remembers the first deleted slot and keeps walking. Its comment says that `size` probes visit every slot once, which is also the length of the walk when no slot is empty.

Additions reuse a deleted slot when the probe path meets one, and otherwise take the empty slot that ends the path. Within a row the number of empty slots can thus only go down. A client that keeps adding and freeing glyphs drives it towards zero, and the upload path pays for it, because it looks a new digest up in the process-wide table before it adds the glyph.

Row 0 shows this with small numbers. Its size is 43, and signatures 0 to 42 start at slots 0 to 42, because the start is signature % row.size. Suppose each of these glyphs is added and then deleted before the next one, with ResizeGlyphHash called with a change of 1 before each addition. Under the present lines wanted is 1 every time, row 0 is kept and the function returns true. After the 43rd round the table has no live glyph, 43 deleted slots and no empty one, so a lookup of any absent signature has to go round the whole table.

The cure is to rebuild the table in its own row when deleted slots have taken over. The rebuild that a move performs already does the right thing: it copies only live glyphs into fresh slots. I pull that loop out into RebuildGlyphHash, which takes the target row, so that a move and a cleanup share one implementation.

The harder question is when to do it. The callers write DeletedGlyph() into slots themselves, and GlyphHashTable has only table, row and liveCount, so no count of deleted slots exists. A new field would change a header that other files share. Counting the slots on every call would be exact, but it would make each upload proportional to the table size, which is the very cost I want to remove.

What this function does learn is how many additions are coming, through change. Only an addition can use up an empty slot, so it is enough to count the slots again after a certain number of additions. I keep that number in one extra slot behind each slot array. The probe index stays below row.size, so no lookup reaches the extra slot, and a loop over the row's size does not see it either. Both allocations go through AllocGlyphSlots, so the counter exists in every table that this code allocates, and calloc starts it at 0.

A tally happens after size / TallyDivisor additions, with a divisor of 32. That averages about 32 slots examined per addition in the larger rows. In row 0 the quotient is 1, so each addition examines 43 slots, which is trivial. The table is rebuilt when deleted slots outnumber empty ones. Since a rebuild leaves no deleted slot, roughly half of the free slots must turn into deleted ones before the next rebuild, so its cost is spread over many additions as well.

The interval must be short enough that the empty slots cannot run out between two tallies. If a tally leaves the table alone, at least half of the slots without a live glyph are empty. A full row 0 has 11 such slots against an interval of 1, row 1 has 9 against 2, and row 2 has 23 against 4. Half the spare is above the interval in each of these, and the table's rule of at least a tenth gives the larger rows the same margin. This holds for additions announced one at a time, which is how the upload path does it. I record the condition beside the sizes, because a new row has to respect it.

With the new lines, the row 0 example goes differently. After signatures 0 to 20 there are 21 deleted and 22 empty slots, so the tally keeps the table. After signature 21 the counts are 22 and 21, so the call that precedes signature 22 rebuilds the table with 43 empty slots. Signature 22 then goes into slot 22. In row 2 with 100 live glyphs, 51 slots are free: 20 deleted and 31 empty leaves the table as it is, while 30 deleted and 21 empty rebuilds it.

Failure needs some care. When the table has to move and memory runs out, the result stays false, as now. A cleanup in the same row is different, because the requested entries already fit. If its allocation fails, RebuildGlyphHash leaves the old table intact and ResizeGlyphHash still returns true. The counter has been reset by then, so above row 0 the next attempt comes after another interval rather than on the very next upload.

Two quieter cases should keep their present result. A call with a change of 0 adds nothing to the counter, so it starts no tally by itself. A table after FreeGlyphHash has a null table and row 0, and a small request on it returns true today without touching any slot. Reading the counter would dereference that null pointer, so I return true before doing so.

Callers may notice one thing: slots can now move although the row stays the same. The rule at the top of the file already requires ResizeGlyphHash to run before the lookup whose slot will be filled, so a caller that follows it is safe, and the upload path keeps the glyph pointer from its first lookup rather than the slot. I widen that comment to name the second reason for a move. Any code that holds a GlyphRef* across the call and relies on an unchanged row would probably be wrong now, and that still has to be checked.

A test should run the row 0 sequence and check that an empty slot remains after every round, that the row is still 0 and that live glyphs present throughout are found by signature and, with compare, by digest. A second test should leave just a few deleted slots and check that the slot array keeps its address, which pins the threshold from the other side. A third should fill row 1 or row 2 close to its limit and replace glyphs many times over, since that is where the spare is smallest. Growing and shrinking need their existing results confirmed, because they now go through the shared rebuild.

@@ -1,9 +1,13 @@
 /*
  * Implements open addressing with double hashing for glyph tables, plus the size arithmetic and
  * SHA-1 digest used to key an uploaded image. FindGlyphRef only locates a slot; its caller writes
- * the slot and adjusts the live count. ResizeGlyphHash rebuilds a table in another row, so it has
- * to run before the lookup whose slot will be filled: a slot pointer goes stale once the slots
- * move.
+ * the slot and adjusts the live count. ResizeGlyphHash rebuilds a table in another row, or in the
+ * same row once deleted slots outnumber empty ones, so it has to run before the lookup whose slot
+ * will be filled: a slot pointer goes stale once the slots move.
+ *
+ * Every slot array is one slot longer than its row's size. No probe reaches that last slot; its
+ * signature field counts the additions announced to ResizeGlyphHash since the last tally of the
+ * slots.
  */
 #include "render/GlyphCache.h"
 
@@ -15,7 +19,9 @@
 namespace kvlc::render {
 
 // Each size exceeds its entries by at least a tenth, so a table filled to its row's limit keeps
-// slots without a live glyph. rehash is size minus 2, which keeps the step below the size.
+// slots without a live glyph. Half of that spare has to stay above size / TallyDivisor, or single
+// additions could use up the empty slots between two tallies. rehash is size minus 2, which keeps
+// the step below the size.
 const GlyphHashSize GlyphHashSizes[MaxGlyphHashRow + 1] = {{32, 43, 41},
                                                            {64, 73, 71},
                                                            {128, 151, 149},
@@ -34,9 +40,14 @@
                                                            {1048576, 1153459, 1153457},
                                                            {2097152, 2307163, 2307161}};
 
+// Zeroed slots of a row, followed by the slot that holds the addition counter, also 0.
+static GlyphRef* AllocGlyphSlots(int row) {
+    return static_cast<GlyphRef*>(calloc(size_t(GlyphHashSizes[row].size) + 1, sizeof(GlyphRef)));
+}
+
 bool InitGlyphHash(GlyphHashTable* hash) {
     *hash = GlyphHashTable{};
-    hash->table = static_cast<GlyphRef*>(calloc(GlyphHashSizes[0].size, sizeof(GlyphRef)));
+    hash->table = AllocGlyphSlots(0);
     return hash->table != nullptr;
 }
 
@@ -53,7 +64,9 @@
     uint32_t step = 0;
     GlyphRef* deleted = nullptr;
     // The step is below the prime size, so `size` probes visit every slot once; the live count stays
-    // under the size, so the walk ends at an empty or a remembered deleted slot.
+    // under the size, so the walk ends at an empty or a remembered deleted slot. For an absent entry
+    // only an empty slot ends it before the cycle is complete; the tally in ResizeGlyphHash keeps
+    // enough of them.
     for (uint32_t probes = 0;; probes++) {
         GlyphRef* slot = &hash->table[index];
         RenderGlyphRecord* glyph = slot->glyph;
@@ -81,28 +94,68 @@
     }
 }
 
+// The slots are tallied once per size / TallyDivisor additions, so a tally costs about 32 slots per
+// addition on average, and 43 in row 0, where every addition brings one.
+constexpr uint32_t TallyDivisor = 32;
+
+// The counter behind the slots; the table must have slots.
+static uint32_t& AdditionsSinceTally(GlyphHashTable* hash) {
+    return hash->table[GlyphHashSizes[hash->row].size].signature;
+}
+
+// Tallies the slots without a live glyph: true when more of them are deleted than empty.
+static bool DeletedSlotsPrevail(const GlyphHashTable* hash) {
+    uint32_t size = GlyphHashSizes[hash->row].size;
+    uint32_t empty = 0;
+    uint32_t deleted = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        const RenderGlyphRecord* glyph = hash->table[i].glyph;
+        if (!glyph)
+            empty++;
+        else if (glyph == DeletedGlyph())
+            deleted++;
+    }
+    return deleted > empty;
+}
+
+// Re-enters the live glyphs into fresh slots of a row, which may be the present one. This drops the
+// deleted slots and restarts the addition counter. False when memory runs out (the table is
+// unchanged).
+static bool RebuildGlyphHash(GlyphHashTable* hash, int row, bool compare) {
+    GlyphHashTable rebuilt{AllocGlyphSlots(row), row, 0};
+    if (!rebuilt.table) return false;
+    uint32_t oldSize = GlyphHashSizes[hash->row].size;
+    for (uint32_t i = 0; i < oldSize; i++) {
+        const GlyphRef& old = hash->table[i];
+        if (!LiveGlyph(old.glyph)) continue;
+        GlyphRef* slot = FindGlyphRef(&rebuilt, old.signature, compare, old.glyph->digest);
+        *slot = old;
+        rebuilt.liveCount++;
+    }
+    free(hash->table);
+    *hash = rebuilt;
+    return true;
+}
+
 bool ResizeGlyphHash(GlyphHashTable* hash, uint32_t change, bool compare) {
     // 64 bits keep the sum from wrapping.
     uint64_t wanted = uint64_t(hash->liveCount) + change;
     int row = 0;
     while (row <= MaxGlyphHashRow && GlyphHashSizes[row].entries < wanted) row++;
     if (row > MaxGlyphHashRow) return false;
-    // Staying in the row keeps its deleted slots; only a move, up or down, drops them. 32 live
-    // glyphs plus 1 need row 1, as row 0 stops at 32 entries.
-    if (row == hash->row) return true;
-    auto* slots = static_cast<GlyphRef*>(calloc(GlyphHashSizes[row].size, sizeof(GlyphRef)));
-    if (!slots) return false;
-    GlyphHashTable grown{slots, row, 0};
-    uint32_t oldSize = GlyphHashSizes[hash->row].size;
-    for (uint32_t i = 0; i < oldSize; i++) {
-        const GlyphRef& old = hash->table[i];
-        if (!LiveGlyph(old.glyph)) continue;
-        GlyphRef* slot = FindGlyphRef(&grown, old.signature, compare, old.glyph->digest);
-        *slot = old;
-        grown.liveCount++;
-    }
-    free(hash->table);
-    *hash = grown;
+    // 32 live glyphs plus 1 need row 1, as row 0 stops at 32 entries.
+    if (row != hash->row) return RebuildGlyphHash(hash, row, compare);
+    // A freed table has no slots and so no counter.
+    if (!hash->table) return true;
+    // Only an addition can use up an empty slot, so the slots need no tally until enough additions
+    // have been announced.
+    uint32_t& additions = AdditionsSinceTally(hash);
+    additions += change;
+    if (additions < GlyphHashSizes[row].size / TallyDivisor) return true;
+    additions = 0;
+    // The entries fit already, so a rebuild that fails for lack of memory is no error: the table
+    // stays as it is until the next tally.
+    if (DeletedSlotsPrevail(hash)) RebuildGlyphHash(hash, row, compare);
     return true;
 }
 
